The rules for a line of the .xy data file are spelled out more than once. The loop that gathers lines in a stack buffer and flushes it to the sink exists twice, once for plain traces and once for traces with a prepared time column. The conversion to minutes, the line ending and the count of points to write are repeated too. A change to one copy can silently make the two forms of writing disagree, although they must give the same bytes. Have each of these rules stated once, with the output, the sink calls and the failure behaviour unchanged.

Two overloads of write_xy_lines promise the same bytes for the same trace: one formats both numbers of a line, the other takes the time text from an XyTimeColumn and formats the response alone. Today that promise rests on two hand-kept copies. write_in_sequence has a 64 KiB stack buffer, a check for xy_line_room free bytes, a flush to the sink and a final flush. The overload with the time column has all of that again, and the two differ in how a line is produced and in how the loop walks the points.

The smaller pieces are repeated as well. Dividing by 60.0 and appending a comma happens in put_xy_line and in the XyTimeColumn constructor. Writing the response, the optional carriage return and the line feed happens in put_xy_line and in the second overload. The number of points to write, the smaller of point_count and the size of export_points minus one, is computed in three places.

None of this is wrong today, since the copies agree. The risk is in the next change: a different unit or line ending applied in put_xy_line would leave the runs that share a time column writing the old form. The data file generator picks between the two overloads depending on whether it has a column, so such a drift would show up as files that differ for no visible reason.

I split the line where the two writers already split it. put_time_field writes the minutes and the comma, and put_response_field writes the response and the line end. put_xy_line becomes the composition of the two, the constructor uses the first for its column text, and the overload with the column uses the second after copying the stored field. A line therefore has one definition for each half, whichever route produces it.

For the buffer loop I turn write_in_sequence into a template over a callable that receives the output position and the 1-based index of the point, and returns the new end. The index starts at 1 because slot 0 of export_points is never used and XyTimeColumn::field also counts from 1, so both callers can pass it straight through. That replaces the pointer walk, which suits a contiguous array of points but cannot address the matching time field.

I considered passing the formatter as a std::function, as ByteSink does for the sink. I prefer the template for two reasons. The header promises that the single-threaded fallback makes no allocation that could fail, and a std::function holding a capturing lambda may allocate. It would also add an indirect call for every line. With a template, the lambda is an ordinary object on the stack and the compiler can inline it into the loop.

Another option is to let the second overload build a whole line through put_xy_line and drop the stored text. That would remove the duplication by giving up the purpose of the column, which is to format the times once for the runs that share a grid. Keeping the memcpy of the field retains that saving.

Both callers also call clear_vector_upper_state immediately before they start formatting. I move that call to the top of write_in_sequence, so that a caller of the shared loop cannot forget it. It still runs once per sequential write and still comes before the first number is formatted. In the first overload it also still comes after the parallel attempt has returned nothing.

As a first example, take a point with time 90 seconds and response 2. Under the present code put_xy_line gives 1.5,2 followed by CR LF, which is 7 bytes, and the column overload copies the stored text 1.5, and appends 2 and CR LF for the same 7 bytes. Under the new code the first route calls put_time_field and then put_response_field, and the second copies the field and calls put_response_field, so both again give those 7 bytes. With LineEnd::lf both give 6 bytes.

The sizes handed to the sink must not move either. xy_line_room is 51, so the 65536-byte buffer is flushed when fewer than 51 bytes are free. With 10000 lines of 7 bytes each, 9355 lines leave exactly 51 bytes, so one more line fits, and the sink receives 65492 bytes and then the remaining 4508. The comparison and the final flush are the same in the shared loop, so these two calls stay as they are for both overloads, and a sink that returns false still ends the writing at once.

The edge cases around the count need care. An empty export_points gives -1, and the first overload returns true for any count of 0 or less before it touches the data. In the column overload a negative count never equals times.points(), so it is passed on to the first overload and returns true there. If point_count is 5 but export_points has only 4 entries, the count is 3, as before. line_count keeps the signed result rather than clamping it to 0, because clamping would change which branch handles these traces for no benefit.

A test should pin the equality directly: for one trace, collect the output of both overloads with each LineEnd value and compare the strings, including an empty trace and one long enough to flush more than once. It is also worth recording the sizes passed to the sink, and checking that a sink failing on its first call is not called again. No signature that other code uses changes, so the existing callers need no adjustment. I have not run anything yet; the existing tests of the writer still have to be run against the new code.

@@ -24,17 +24,43 @@
 // Two slots a thread: one being formatted, one formatted and waiting.
 constexpr std::size_t slots_per_thread = 2;
 
-// On the calling thread alone: lines gathered in a buffer on the stack.
-bool write_in_sequence(const TracePoint* point, std::int32_t count, LineEnd end_of_line, const ByteSink& sink) {
+// How many lines the trace's file has: those of export points 1 .. this
+// count, none when it is 0 or negative.
+std::int32_t line_count(const Trace& trace) {
+    const std::int32_t available = static_cast<std::int32_t>(trace.export_points.size()) - 1;
+    return std::min(trace.point_count, available);
+}
+
+// The first part of a line: the time in minutes and the comma.
+char* put_time_field(char* out, const TracePoint& point) {
+    out = put_number(out, point.time / 60.0);
+    *out++ = ',';
+    return out;
+}
+
+// The rest of the line: the response and the line end.
+char* put_response_field(char* out, const TracePoint& point, LineEnd end_of_line) {
+    out = put_number(out, point.response);
+    if (end_of_line == LineEnd::crlf) *out++ = '\r';
+    *out++ = '\n';
+    return out;
+}
+
+// On the calling thread alone: lines 1 .. count gathered in a buffer on the
+// stack. put_line(out, i) writes line i at out (xy_line_room bytes of room)
+// and returns its end; a template, so that passing it allocates nothing.
+template <class PutLine>
+bool write_in_sequence(std::int32_t count, const ByteSink& sink, PutLine put_line) {
+    clear_vector_upper_state();
     char buffer[64 * 1024];
     char* const end = buffer + sizeof buffer;
     char* out = buffer;
-    for (const TracePoint* const last = point + count; point != last; ++point) {
+    for (std::int32_t i = 1; i <= count; ++i) {
         if (static_cast<std::size_t>(end - out) < xy_line_room) {
             if (!sink(buffer, static_cast<std::size_t>(out - buffer))) return false;
             out = buffer;
         }
-        out = put_xy_line(out, *point, end_of_line);
+        out = put_line(out, i);
     }
     return out == buffer || sink(buffer, static_cast<std::size_t>(out - buffer));
 }
@@ -184,57 +210,38 @@
 std::size_t xy_writer_bytes() { return slots_per_thread * worker_threads() * block_room; }
 
 char* put_xy_line(char* out, const TracePoint& point, LineEnd end_of_line) {
-    out = put_number(out, point.time / 60.0);
-    *out++ = ',';
-    out = put_number(out, point.response);
-    if (end_of_line == LineEnd::crlf) *out++ = '\r';
-    *out++ = '\n';
-    return out;
+    return put_response_field(put_time_field(out, point), point, end_of_line);
 }
 
 bool write_xy_lines(const Trace& trace, const ByteSink& sink, LineEnd end_of_line) {
-    const std::int32_t available = static_cast<std::int32_t>(trace.export_points.size()) - 1;
-    const std::int32_t count = std::min(trace.point_count, available);
+    const std::int32_t count = line_count(trace);
     if (count <= 0) return true;
     const TracePoint* const first = trace.export_points.data() + 1;
     if (count >= 2 * xy_block_points) {
         if (const std::optional<bool> written = write_in_parallel(first, count, end_of_line, sink)) return *written;
     }
-    clear_vector_upper_state();
-    return write_in_sequence(first, count, end_of_line, sink);
+    return write_in_sequence(count, sink, [&](char* out, std::int32_t i) {
+        return put_xy_line(out, trace.export_points[i], end_of_line);
+    });
 }
 
 XyTimeColumn::XyTimeColumn(const Trace& trace) {
-    const std::int32_t count = std::min(trace.point_count, static_cast<std::int32_t>(trace.export_points.size()) - 1);
+    const std::int32_t count = line_count(trace);
     char buffer[number_text_room + 1];
     for (std::int32_t i = 1; i <= count; ++i) {
-        char* end = put_number(buffer, trace.export_points[i].time / 60.0);
-        *end++ = ',';
-        text_.append(buffer, end);
+        text_.append(buffer, put_time_field(buffer, trace.export_points[i]));
         ends_.push_back(text_.size());
     }
 }
 
 bool write_xy_lines(const Trace& trace, const XyTimeColumn& times, const ByteSink& sink, LineEnd end_of_line) {
-    const std::int32_t available = static_cast<std::int32_t>(trace.export_points.size()) - 1;
-    const std::int32_t count = std::min(trace.point_count, available);
+    const std::int32_t count = line_count(trace);
     if (count != times.points() || count >= 2 * xy_block_points) return write_xy_lines(trace, sink, end_of_line);
-    clear_vector_upper_state();
-    char buffer[64 * 1024];
-    char* const end = buffer + sizeof buffer;
-    char* out = buffer;
-    for (std::int32_t i = 1; i <= count; ++i) {
-        if (static_cast<std::size_t>(end - out) < xy_line_room) {
-            if (!sink(buffer, static_cast<std::size_t>(out - buffer))) return false;
-            out = buffer;
-        }
+    return write_in_sequence(count, sink, [&](char* out, std::int32_t i) {
         const std::string_view time = times.field(i);
         std::memcpy(out, time.data(), time.size());
-        out = put_number(out + time.size(), trace.export_points[i].response);
-        if (end_of_line == LineEnd::crlf) *out++ = '\r';
-        *out++ = '\n';
-    }
-    return out == buffer || sink(buffer, static_cast<std::size_t>(out - buffer));
+        return put_response_field(out + time.size(), trace.export_points[i], end_of_line);
+    });
 }
 
 }  // namespace elutrix
